The distribution view's tests promise more than they check. The file comment names the rebuild's legend, yet a rebuild is only run where it is refused. The facet check in the temperature table can pass on a scene left over from the case before it. The refusal test does not check that the view still works afterwards. Please cover a successful rebuild (scale, title, legend), drawing again after a refusal, the scale of a step without nodes in modes other than 1, and a few more temperature cases, so that regressions there surface. Existing checks stay.

I start from the comment at the top of the file, because it states what the tests are for. It ends with "the rebuild's legend". The call to rebuild_main_view in the refusal test runs while element_resolution is 20000, so it only shows that a second box appears and that the current scene stays the same. Nothing there says what a rebuild does when it succeeds, and the legend is not mentioned at all.

The contract of rebuild_main_view is clear from its header. It builds and draws again what the view shows, without changing menus, title or colour scale, and it draws the legend of a distribution when the context's legend flag is set. Expose, resize and the Options dialog all lead to a rebuild. If it recomputed the scale, a range the user had set by hand would be lost at the next repaint.

The second weakness is in the temperature table. Each case ends by expecting kit::facet_count of the current scene to be above 0. The kit has one current scene, and the loop runs every case under the same started kit. From the second case on, the scene of the previous case is still current when show_result_field_view is called. If one case drew nothing, the check would count the old facets and pass.

I considered turning the table into parameterised tests, so that each case gets its own SetUp and TearDown. That would also isolate the cases, but it means moving the struct, renaming the cases to identifiers and re-indenting everything for a single benefit. Calling kit::open_scene(0, 0, 0) at the start of each loop pass does the same job in one line. The kit documents that call as making a new, empty current scene, so the facets counted at the end can only come from the case itself.

While I am in the loop I also want each case to check scene_kind and the title. The test without nodes already expects scene_kind 1 and the bare title prefix for an empty path. The temperature cases set a real result_path, so they are the natural place to check that the path reaches the title. I compare against results::result_window_title(v.result_path), which is the public function that defines the format, and not against a second copy of the rule.

The table gets two more cases. The first is a step file whose melting_point_max is 800. In hot_block every object has a melting point of 1500, and the capped case uses the same number, so that case alone does not tell which of the two sources supplies the cap. The data runs from 300 K to 1900 K, which is 27 to 1627 degrees Celsius, so 800 lies well inside the range. With the option on and mode 1, colour_max has to be 800 and colour_min the room temperature of 25.

The second new case is the neutral file without its data file and with the melting-point option already off. The existing neutral case starts with the option on and expects it to end off, with the marking at 0 and the bottom of the scale at 20. Starting from off must lead to the same end: 20 at the bottom, 1900 - 273 = 1627 at the top, the option still off and the marking 0. An implementation that toggled the option instead of clearing it would pass the present case and fail this one.

The scale of a step without nodes is checked in mode 1 only, where it takes the open range of 1e9 and -1e9. The context documents that values of the mode word other than 1 keep the scale. For modes 0 and 2, I start with colour_min 3 and colour_max 4 and expect exactly 3 and 4 afterwards, while data_min and data_max still show the open range. This matters because the open range is upside down, with its minimum above its maximum, and it must not leak into a scale the user has fixed. Command 40037 fits here, since in mode 1 its scale takes the data range directly and no room temperature comes in.

In the refusal test, before is taken after a normal draw, but nothing checks that this scene holds anything. If the first draw were empty, "nothing drawn" would hold trivially. I therefore store its facet count and assert that it is above 0. I keep the count as a plain int, so that it does not depend on what later happens to the scene object.

The same test then stops after the two refusals. A user who asks for too fine a resolution will lower it again and expect the picture back. So I open an empty scene, restore the resolution the view started with, and call show_result_field_view once more. The expected result is the stored facet count and still only two boxes. The inputs of that call are those of the first draw, so equality is justified and says more than a check for a non-empty scene.

For the successful rebuild, I show the field, set the scale to 100 and 900 by hand, set the title to "kept", empty the scene and rebuild. Showing the field anew in mode 1 would put the scale back to 25 and 1627 and write the normal title, so the test separates a rebuild from a fresh show. I run it in modes 1 and 2, because mode 1 is where an accidental recomputation would show at the top of the scale. The facet check after the emptied scene proves that the rebuild really drew, and did not leave the values alone simply by doing nothing.

For the legend I use the result_scene member of the context. It replaces the result scene's own build and receives the legend flag as an argument. Inspecting the pixels of the legend pane would tie this test to fonts and layout, which are not its concern. The builder must be a plain function pointer, so a lambda without captures that appends to a static vector fits; the vector is cleared first in case the test is repeated in one process. One rebuild with the default flag and one with legend set to false should record exactly 1 and then 0. The flag probably travels to the builder unchanged, as the builder's comment describes. I install the builder only after the first show, so that only the two rebuilds are recorded.

Several tests now need the same records: a main view on show, the hot block as its step, and command 40069. I put that set-up into a small helper called hot_view beside hot_block and use it in the temperature table and the refusal test as well. The values are the same as before, and each test then states only what is particular to it. The records still live in the test's own variable before a context is made over them, which is what MainViewRecords requires.

No existing expectation is dropped or loosened, and the program itself is untouched. The only new include is the standard vector header for the recorded flags. The file comment also has to change, since it should name the drawing after a refusal and say what is checked about the rebuild: the scale and title it keeps, and the legend it asks for.

@@ -1,10 +1,12 @@
 // The distribution view on the headless kit, without the rest of the program: the data range (also of a
 // step without nodes), the colour-scale modes, the temperature scale with its melting-point cap for both
-// file kinds, the refusal of a scene beyond the memory budget, and the rebuild's legend.
+// file kinds, the refusal of a scene beyond the memory budget and the drawing after it, and the rebuild:
+// the scale and the title it keeps and the legend it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../view/tests/result_block.hpp"
 #include "main_view_records.hpp"
@@ -66,6 +68,14 @@
   return r;
 }
 
+// The records of a main view on show whose field is the temperature of the hot block.
+results_test::MainViewRecords hot_view(int kind) {
+  results_test::MainViewRecords v = shown_view();
+  v.step = hot_block(kind);
+  v.field.command = 40069;
+  return v;
+}
+
 TEST_F(FieldView, NoNodesGiveTheOpenRangeAndModeOneTakesIt) {
   results_test::MainViewRecords v = shown_view();
   v.step.file_kind = core::result_file_step;
@@ -79,6 +89,21 @@
   EXPECT_EQ(v.display.colour_min, 1.0e9f);
   EXPECT_EQ(v.scene_kind, 1);
   EXPECT_EQ(v.title, "KALVEN(R) 3D - ");
+}
+
+TEST_F(FieldView, NoNodesKeepTheScaleInTheOtherModes) {
+  for (const int mode : {0, 2}) {
+    results_test::MainViewRecords v = shown_view();
+    v.step.file_kind = core::result_file_step;
+    v.field.command = 40037;
+    v.display.colour_min = 3, v.display.colour_max = 4;
+    auto c = field_context(v, mode);
+    results::show_result_field_view(c);
+    EXPECT_EQ(v.field.data_max, -1.0e9f) << mode;
+    EXPECT_EQ(v.field.data_min, 1.0e9f) << mode;
+    EXPECT_EQ(v.display.colour_min, 3.0f) << mode;
+    EXPECT_EQ(v.display.colour_max, 4.0f) << mode;
+  }
 }
 
 TEST_F(FieldView, TemperatureScalesByKindAndMeltingPoint) {
@@ -101,13 +126,15 @@
       {"step, mode 2 keeps the top", core::result_file_step, false, 1500.0f, 2, 25.0f, 777.0f, false, 1},
       // A neutral file whose data file is missing: the option and the marks go off, the bottom is 20.
       {"neutral without data file", core::result_file_neutral, true, 1500.0f, 1, 20.0f, 1900.0f - 273.0f, false, 0},
+      {"neutral, option off", core::result_file_neutral, false, 1500.0f, 1, 20.0f, 1900.0f - 273.0f, false, 0},
+      // The cap is the step's largest melting point, not the 1500 in the table of its objects.
+      {"step capped lower", core::result_file_step, true, 800.0f, 1, 25.0f, 800.0f, true, 1},
   };
   for (const Case& k : cases) {
-    results_test::MainViewRecords v = shown_view();
-    v.step = hot_block(k.kind);
+    kit::open_scene(0, 0, 0);  // the facets counted below are then this case's own
+    results_test::MainViewRecords v = hot_view(k.kind);
     v.step.melting_point_max = k.melting_max;
     v.result_path = (std::filesystem::temp_directory_path() / "no_such_case_fem1.neu").string();
-    v.field.command = 40069;
     v.field.melting_marking = 1;
     v.display.max_melting_point_on = k.melting_on;
     v.display.colour_min = -5, v.display.colour_max = 777.0f;
@@ -119,17 +146,20 @@
     EXPECT_FLOAT_EQ(v.display.colour_max, k.want_max) << k.name;
     EXPECT_EQ(v.display.max_melting_point_on, k.want_on) << k.name;
     EXPECT_EQ(v.field.melting_marking, k.want_marking) << k.name;
+    EXPECT_EQ(v.scene_kind, 1) << k.name;
+    EXPECT_EQ(v.title, results::result_window_title(v.result_path)) << k.name;
     EXPECT_GT(kit::facet_count(*kit::current_scene()), 0) << k.name;
   }
 }
 
 TEST_F(FieldView, AScenePastTheMemoryBudgetIsRefusedWithABox) {
-  results_test::MainViewRecords v = shown_view();
-  v.step = hot_block(core::result_file_step);
-  v.field.command = 40069;
+  results_test::MainViewRecords v = hot_view(core::result_file_step);
+  const int resolution = v.display.element_resolution;
   auto c = field_context(v, 1);
   results::show_result_field_view(c);
   const auto before = kit::current_scene();
+  const int facets = kit::facet_count(*before);
+  ASSERT_GT(facets, 0);
   v.display.element_resolution = 20000;  // 400 million sub-faces per face
   results::show_result_field_view(c);
   ASSERT_EQ(kit::headless::boxes().size(), 1u);
@@ -139,6 +169,42 @@
   results::rebuild_main_view(c);
   EXPECT_EQ(kit::headless::boxes().size(), 2u);
   EXPECT_EQ(kit::current_scene(), before);
+  // The refusals leave the view usable: at the old resolution the field is drawn again, without a box.
+  kit::open_scene(0, 0, 0);
+  v.display.element_resolution = resolution;
+  results::show_result_field_view(c);
+  EXPECT_EQ(kit::headless::boxes().size(), 2u);
+  EXPECT_EQ(kit::facet_count(*kit::current_scene()), facets);
+}
+
+TEST_F(FieldView, TheRebuildKeepsTheScaleAndTheTitle) {
+  for (const int mode : {1, 2}) {
+    results_test::MainViewRecords v = hot_view(core::result_file_step);
+    auto c = field_context(v, mode);
+    results::show_result_field_view(c);
+    // A scale set by hand and a title of its own, which showing the field anew would replace.
+    v.display.colour_min = 100.0f, v.display.colour_max = 900.0f;
+    v.title = "kept";
+    kit::open_scene(0, 0, 0);
+    results::rebuild_main_view(c);
+    EXPECT_EQ(v.display.colour_min, 100.0f) << mode;
+    EXPECT_EQ(v.display.colour_max, 900.0f) << mode;
+    EXPECT_EQ(v.title, "kept") << mode;
+    EXPECT_GT(kit::facet_count(*kit::current_scene()), 0) << mode;
+  }
+}
+
+TEST_F(FieldView, TheRebuildAsksForTheLegendOnlyWhenItIsOn) {
+  static std::vector<int> asked;  // per build of the result scene: 1 with the legend, 0 without
+  asked.clear();
+  results_test::MainViewRecords v = hot_view(core::result_file_step);
+  auto c = field_context(v, 1);
+  results::show_result_field_view(c);
+  c.result_scene = [](results::MainViewContext&, bool legend) { asked.push_back(legend ? 1 : 0); };
+  results::rebuild_main_view(c);
+  c.legend = false;
+  results::rebuild_main_view(c);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
